When a settings test fails because of the file itself, the output hides the cause. A settings file that cannot be read looks the same as an empty one, and a test file that cannot be written goes unnoticed, so checks on default values can pass without testing anything. The first-start check prints two rows of bare numbers and does not say which setting is wrong. Make these tests fail at the file problem with the path and the reason, name the wrong setting on a first start, and show the contents of a saved or unexpected settings file on failure. Keep all existing checks.

The two file helpers in these tests swallow their errors. FileText opens the path, calls ReadAll only if IsOpened is true, and returns whatever is in the string. Its comment even promises that a missing file gives an empty string. WriteFile opens the path with "wb" and calls Write, but it looks neither at whether the file opened nor at how many bytes went out.

For reading, this costs clarity. Suppose SaveSettings writes nothing at all. KeysOf then receives an empty string, so the comparison sets the 19 expected keys against an empty list. The test does fail, but the output looks as if the writer had produced an empty file, when there is no file. That distinction matters here, because app/settings.h says that a failed write is not noticed, so the program gives no hint either.

For writing, the cost is worse, because a check can pass for the wrong reason. In the damaged-file test, ShowAxisAtt is expected to be 1 because the default stays. It is also 1 if the damaged file never reached the disk. Other checks there, such as QScrollVel being 0, would still fail in that case, but they would blame the reader. The 4096 NUL bytes are the weaker spot: the only check after that load is that ShowWeather is 1. If the second WriteFile cannot open the path, the first file stays in place, it is loaded again, and ShowWeather is probably still 1. The test would then be green without ever having read a NUL byte.

I let both helpers return testing::AssertionResult, with the reason in the message, and have the tests wrap them in ASSERT_TRUE. FileText then needs an output parameter for the text, which is a small price. The obvious alternative is to call ADD_FAILURE inside the helpers and keep their signatures. The test would then run on with an empty string or an old file and add misleading failures after the true one. With ASSERT_TRUE, the failure is reported at the line of the test that needed the file, and the test stops there.

FileText distinguishes three cases: the path does not exist, it cannot be opened, or ReadAll returns false. I check for existence before constructing the wxFFile, since a missing file is the likely case and deserves its own wording. The Latin-1 conversion stays as it is, because KeysOf depends on one character per byte. The output string is cleared first, so a failed call cannot leave old text in it.

WriteFile also distinguishes three cases. If the file does not open, it says so. If Write returns fewer bytes than asked for, the message gives both counts. Finally it calls Close and checks the result, because buffered bytes may only reach the disk at that point, and a full disk can show up there and not in Write. All messages contain the path through Bytes, which the helpers already use for toolkit strings, so I need no other conversion.

The first-start test has a different problem. It compares two vectors of 14 integers, and a failure prints two rows of ones and zeros with a single 4. Say QScrollVel starts at 5. Today the output is 1, 1, 1, 1, 1, 4 and so on against 1, 1, 1, 1, 1, 5 and so on, and the reader has to count to the sixth place and look that place up in the list of globals. With a small local table that holds the key, the expected value and the actual value, the same mistake gives 4 against 5 with the text QScrollVel beside it.

The table also puts each expected number next to its global, where today the two lists have to be kept in step by position. I keep all 14 pairs with exactly the present values. The values are copied when the table is built, which has to happen after MakeFrame, just as the vector is built today. EXPECT_EQ in the loop goes on after a mismatch, so two wrong defaults are both named in one run.

The loop over the recent files has the same gap: a failure shows the expression *recent, but not which of the five strings it was. An index over an array of pointers lets the message say RecentFile3, for example. The check that a first start leaves no file behind only reports that wxFileExists returned true. There I read the file when it exists and attach its text, since what was written is the best clue to who wrote it. If that read fails too, it is reported as its own failure.

In the order test, I read the file right after SaveSettings and put its text into a SCOPED_TRACE. A wrong key order then shows the saved lines, and so does a value that comes back wrong later in the same test. Without the trace, one cannot tell from the output whether the writer or the reader is at fault. I prefer it to a message on the key comparison alone, because it also covers the later checks.

The early returns are safe for cleanup. The fixture's TearDown closes any frame, removes the settings file and puts the defaults back. The file is read before SetDefaultSettings and before the frame is built, so a stop there should come before any tile choice shared between tests has changed. That still deserves a glance at the end of the test.

No check is dropped or loosened, and what the tests expect of the program stays the same. On a machine where the temporary folder works, the new conditions hold and the results should not change. The helpers need no tests of their own, since every call to them is asserted. To try the messages by hand, it is enough to point settingsPath into a folder that does not exist: the damaged-file test should then stop at its first WriteFile with the path and the words "cannot open".

@@ -12,19 +12,35 @@
 namespace {
 
 // Reads the whole file as Latin-1 so each byte becomes one character and Bytes gives the same
-// bytes back; a missing file gives an empty string.
-std::string FileText(const wxString &path) {
+// bytes back. A file that is missing or can't be read is a failure that says so; text is empty then.
+testing::AssertionResult FileText(const wxString &path, std::string &text) {
+    text.clear();
+    if (!wxFileExists(path))
+        return testing::AssertionFailure() << Bytes(path) << " does not exist";
     wxFFile f(path, "rb");
-    wxString text;
-    if (f.IsOpened())
-        f.ReadAll(&text, wxConvISO8859_1);
-    return Bytes(text);
+    if (!f.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << Bytes(path) << " for reading";
+    wxString content;
+    if (!f.ReadAll(&content, wxConvISO8859_1))
+        return testing::AssertionFailure() << "cannot read " << Bytes(path);
+    text = Bytes(content);
+    return testing::AssertionSuccess();
 }
 
 // Writes the bytes as they are, NULs and bytes above 127 included, replacing any earlier content.
-void WriteFile(const wxString &path, const std::string &bytes) {
+// Anything less than the complete file is a failure that says what went wrong.
+testing::AssertionResult WriteFile(const wxString &path, const std::string &bytes) {
     wxFFile f(path, "wb");
-    f.Write(bytes.data(), bytes.size());
+    if (!f.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << Bytes(path) << " for writing";
+    const size_t written = f.Write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << Bytes(path);
+    // Buffered bytes may reach the disk only now.
+    if (!f.Close())
+        return testing::AssertionFailure() << "cannot finish writing " << Bytes(path);
+    return testing::AssertionSuccess();
 }
 
 // Keys of the file in the order they stand there.
@@ -49,16 +65,39 @@
 
 TEST_F(FrameTest, AFirstStartKeepsTheDefaultsAndWritesNothing) {
     MakeFrame();
-    // Expected values in the same order as the globals listed below.
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 4, 1, 0, 1, 1, 0, 0, 0, 0}),
-              (std::vector<int>{ShowAxisAtt, ShowAlliedAtt, ShowWeather, QScrollEna, QScrollMir, QScrollVel,
-                                MakeBackups, TransparentText, GrayHexes, ClickToMove, ShowMpsOnMap, OldMapSymbols,
-                                UseCorpsMarkers, TileSet}));
-    for (const wxString *recent : {&RecentFile1, &RecentFile2, &RecentFile3, &RecentFile4, &RecentFile5})
-        EXPECT_EQ("-", *recent);
+    // Each setting with its key, so that a failure names the one that is wrong.
+    const struct {
+        const char *key;
+        int expected;
+        int value;
+    } settings[] = {
+        {"ShowAxisAtt", 1, ShowAxisAtt},
+        {"ShowAlliedAtt", 1, ShowAlliedAtt},
+        {"ShowWeather", 1, ShowWeather},
+        {"QScrollEna", 1, QScrollEna},
+        {"QScrollMir", 1, QScrollMir},
+        {"QScrollVel", 4, QScrollVel},
+        {"MakeBackups", 1, MakeBackups},
+        {"TransparentText", 0, TransparentText},
+        {"GrayHexes", 1, GrayHexes},
+        {"ClickToMove", 1, ClickToMove},
+        {"ShowMpsOnMap", 0, ShowMpsOnMap},
+        {"OldMapSymbols", 0, OldMapSymbols},
+        {"UseCorpsMarkers", 0, UseCorpsMarkers},
+        {"TileSet", 0, TileSet},
+    };
+    for (const auto &setting : settings)
+        EXPECT_EQ(setting.expected, setting.value) << setting.key;
+    const wxString *const recent[] = {&RecentFile1, &RecentFile2, &RecentFile3, &RecentFile4, &RecentFile5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ("-", *recent[i]) << "RecentFile" << i + 1;
     CloseFrame();
-    // A first start with nothing changed leaves no settings file behind.
-    EXPECT_FALSE(wxFileExists(settingsPath));
+    // A first start with nothing changed leaves no settings file behind; one that is there is shown.
+    std::string written;
+    if (wxFileExists(settingsPath)) {
+        EXPECT_TRUE(FileText(settingsPath, written));
+    }
+    EXPECT_FALSE(wxFileExists(settingsPath)) << "the file holds:\n" << written;
 }
 
 TEST_F(FrameTest, SettingsAreWrittenInTheFixedOrderAndReadBack) {
@@ -71,11 +110,15 @@
     RecentFile3 = "C:\\old\\\xe9t\xe9.scn";
     // Writes the globals as they are now, without a frame.
     MyFrame::SaveSettings();
+    std::string written;
+    ASSERT_TRUE(FileText(settingsPath, written));
+    // Shown with every failure below: tells a wrong write from a wrong read.
+    SCOPED_TRACE("the settings file as saved:\n" + written);
     EXPECT_EQ((std::vector<std::string>{"ShowAxisAtt", "ShowAlliedAtt", "ShowWeather", "QScrollEna", "QScrollMir",
                                         "QScrollVel", "MakeBackups", "TransparentText", "GrayHexes", "ClickToMove",
                                         "RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4", "RecentFile5",
                                         "ShowMpsOnMap", "OldMapSymbols", "UseCorpsMarkers", "TileSet"}),
-              KeysOf(FileText(settingsPath)));
+              KeysOf(written));
 
     // The defaults go back first, so each value checked below can only come from the file.
     SetDefaultSettings();
@@ -99,9 +142,10 @@
     // One damaged case per line: an unclosed header, a value that is not a number, a zero, a line
     // with no key, a key with no '=', a negative, an overlong number, bytes outside ASCII, a
     // header, and a value that holds '='.
-    WriteFile(settingsPath, std::string("[unclosed\nShowAxisAtt=abc\nQScrollVel=0\n=\nGrayHexes\n"
-                                        "TileSet=-1\nShowWeather=99999999999999999999\n\x01\xff\xfe=\x80\n"
-                                        "[hxm]\nClickToMove=0\nRecentFile2=a=b\n"));
+    // Without the file some checks below would pass on the defaults alone, so the write is asserted.
+    ASSERT_TRUE(WriteFile(settingsPath, std::string("[unclosed\nShowAxisAtt=abc\nQScrollVel=0\n=\nGrayHexes\n"
+                                                    "TileSet=-1\nShowWeather=99999999999999999999\n\x01\xff\xfe=\x80\n"
+                                                    "[hxm]\nClickToMove=0\nRecentFile2=a=b\n")));
     MyFrame::LoadSettings();
     EXPECT_EQ(1, ShowAxisAtt);  // no number: the default stays
     EXPECT_EQ(0, QScrollVel);   // taken as it is
@@ -116,7 +160,7 @@
     EXPECT_EQ("a=b", RecentFile2);
 
     // A file of 4096 NUL bytes yields no setting; ShowWeather then reads 1.
-    WriteFile(settingsPath, std::string(4096, '\0'));
+    ASSERT_TRUE(WriteFile(settingsPath, std::string(4096, '\0')));
     MyFrame::LoadSettings();
     EXPECT_EQ(1, ShowWeather);
 }
